In the dialog that edits a company's data origins, moving a company to another database means picking that database seven times, once per origin. There is also no way to take a pick back except leaving the dialog. This matters most for an origin whose drop-down opens blank, because once something is picked there, the user cannot return to "keep what is configured". Let the user choose one database for all seven origins in one step, see which origins differ from the configured ones, and go back to the configured origins without leaving, even after a failed save. Existing controls keep their names.

The dialog builds one label and one ComboBox per entry of kOrigenes, and each ComboBox offers the same eligible names. When the dialog opens, each ComboBox is set to the entry whose base_datos equals the origin configured now. Nothing connects the seven drop-downs, so choosing the same database for all of them takes seven separate picks.

The second half of the need is going back. A drop-down whose configured database is not among the eligible ones opens without a choice, and Grabar then keeps the configured origin. Once the user picks something there, the dialog offers no way to return to no choice. The only way out is to leave the dialog without saving, which also throws away the other picks. A control that overwrites seven choices at once makes that worse unless it comes with a way back.

So I want three things that belong together: a drop-down that applies to all seven origins, a visible mark on each origin that would change, and a button that restores the configured state. The mark matters because after a bulk choice the seven drop-downs look alike, and the user can no longer tell which origins really move.

One alternative is a separate entry in the grid's context menu that assigns a database to a whole company. I prefer the edit dialog. It already has the eligible list, the confirmation question and the save, and the user can make a bulk choice and then adjust one origin before saving. A second path would need its own copies of all that.

To support this I keep, for each origin, its Label, its ComboBox and the database configured when the dialog opened, in a small struct called FilaOrigen. The helpers then work on a vector of those rows. The central helper is base_a_grabar, which returns the chosen base_datos, or the configured one when the ComboBox has no choice. Both the save and the red mark use it, so what is marked and what is saved cannot disagree.

The save handler needs care. Today it writes the choices into bases, a vector that lives as long as the dialog, and passes it to grabar_origenes. If that call fails, the dialog stays open and bases already holds the rejected choices. That is harmless while a choice cannot be withdrawn, because each chosen drop-down overwrites its element again on the next press.

With a restore button it stops being harmless. Suppose the unidmed origin is configured as emp09, which is not eligible, so its drop-down opens blank. The user picks emp02, and the save fails. Under the present lines bases[6] is now emp02. If I only added a button that blanks the drop-down, the next save would skip that element and send emp02, not emp09. Building the vector inside the handler from each row's configurada makes the second save send emp09.

Now the ordinary case. Say the eligible databases are emp01, emp02 and universal, at indexes 0, 1 and 2, and all seven origins are emp01. Under the present lines, moving the company to emp02 takes seven picks. Under the new lines the seven drop-downs open at index 0, and so does the common one, because they all agree. Picking emp02 in the common drop-down puts the seven at index 1 and turns the seven labels red. Grabar then sends emp02 seven times. Restaurar, pressed instead, returns everything to index 0 and the labels to black.

The common drop-down also has to stay truthful when the user changes a single origin. If it still read emp02 after one origin moved to universal, it would claim something false. Each origin's on_change therefore recomputes it with eleccion_comun, which gives the shared index, or -1 when the choices differ. Showing no choice has a second benefit: the user can pick emp02 there again and it counts as a change.

Event order is safe. ComboBox::select runs no event, only the user's own choice does, so setting the seven from the common drop-down does not call their on_change handlers, and setting the common one from an origin does not overwrite the seven. That is why the bulk handler calls marcar_cambios itself after moving the seven. The same rule means Restaurar has to refresh the marks and the common drop-down explicitly.

When looking up the configured database I keep a detail of the present loop: it does not stop at the first match, so with two eligible entries sharing a base_datos the last one ends up selected. The helper posicion_elegible does the same. It returns -1 when there is no match, and -1 is the documented value for no choice. The red mark compares database names and not indexes, so picking the other entry of such a pair is not marked as a change.

If there are no eligible databases, all the drop-downs are empty, including the common one. Every row then has selection -1, base_a_grabar returns the configured origin for each, no label turns red, and a save sends the origins as they were. For the mark I set the foreground explicitly to black or red and then call changed(), which is what the form model asks for when a layout field changes while the window is open. I avoid clearing the optional colour, because I would have to check how an open view treats an empty one.

For the layout, the seven rows stay where they are, from y 50 to y 266. The common drop-down goes below them at y 310, and the buttons move down to y 354. The window grows by the same 44 pixels, from 375 to 419. Three buttons 100 wide at x 80, 200 and 320 leave equal margins of 80 in the 500-pixel width. The names btn_grabar, btn_salir and the existing lbl_ and cmb_ names stay, so scripts that address controls by name still find them. EDITARORIGEN keeps its signature, and its result still tells CONFIG_ORIGEN whether the origins were saved.

A test should pin down four things. A bulk pick followed by Grabar stores the same database in the seven origins. Changing one origin afterwards leaves the common drop-down without a choice. Restaurar returns each drop-down to its opening state, including a blank one. The last is the failed-save sequence: pick a database for a blank origin, let the save fail, restore, save again, and check that the configured database is the one sent. Leaving through Salir after a bulk pick should still return false and save nothing.

@@ -4,6 +4,9 @@
  * listar_origenes, one row per company: code, name and the seven bases in kOrigenes order. That
  * order matches the columns CONFIG_ORIGEN builds. A double-click or the context menu opens
  * EDITARORIGEN for the selected code, and the grid is reloaded only when that dialog saved.
+ *
+ * The dialog can also set the seven origins to one database in a single choice. Origins that
+ * would change have their label in red, and Restaurar goes back to the configured ones.
  */
 #include "sesion/origen_datos.h"
 
@@ -53,6 +56,53 @@
   return row < 0 ? "" : grid.cell_text(row, 0);
 }
 
+// One origin in the edit dialog: its controls and the database configured when it opened.
+struct FilaOrigen {
+  Label* etiqueta;
+  ComboBox* combo;
+  std::string configurada;
+};
+
+// Position of a database among the eligible ones (the last when repeated), or -1, which leaves
+// a drop-down without a choice.
+int posicion_elegible(const std::vector<BaseElegible>& elegibles, const std::string& base) {
+  int posicion = -1;
+  for (std::size_t k = 0; k < elegibles.size(); ++k)
+    if (elegibles[k].base_datos == base) posicion = static_cast<int>(k);
+  return posicion;
+}
+
+// A drop-down left without a choice keeps the origin configured now.
+const std::string& base_a_grabar(const FilaOrigen& fila,
+                                 const std::vector<BaseElegible>& elegibles) {
+  const int elegida = fila.combo->selected();
+  return elegida < 0 ? fila.configurada : elegibles[elegida].base_datos;
+}
+
+// The choice the seven drop-downs share; -1 when they differ or have none.
+int eleccion_comun(const std::vector<FilaOrigen>& filas) {
+  const int primera = filas.front().combo->selected();
+  for (const FilaOrigen& fila : filas)
+    if (fila.combo->selected() != primera) return -1;
+  return primera;
+}
+
+void elegir_configuradas(const std::vector<FilaOrigen>& filas,
+                         const std::vector<BaseElegible>& elegibles) {
+  for (const FilaOrigen& fila : filas)
+    fila.combo->select(posicion_elegible(elegibles, fila.configurada));
+}
+
+// Red label: saving now would change that origin.
+void marcar_cambios(const std::vector<FilaOrigen>& filas,
+                    const std::vector<BaseElegible>& elegibles) {
+  for (const FilaOrigen& fila : filas) {
+    const bool igual = base_a_grabar(fila, elegibles) == fila.configurada;
+    fila.etiqueta->foreground = igual ? Rgb{0, 0, 0} : Rgb{255, 0, 0};
+    fila.etiqueta->changed();
+  }
+}
+
 void registrar_compartir(const std::string& codigo) {
   if (codigo.empty()) return;
   const int boton = WALERT("Registro de posibilidad de compartir datos",
@@ -73,7 +123,7 @@
   // A failed read, or no row for the company, gives false without opening the dialog.
   if (!actuales || actuales->empty()) return false;
   const std::string nombre = actuales->front().empresa;
-  std::vector<std::string> bases = actuales->front().bases;
+  const std::vector<std::string> configuradas = actuales->front().bases;
   db::Result<std::vector<BaseElegible>> elegibles = detail::bases_elegibles(companyCode);
   if (!elegibles) informar_lectura(elegibles.error());
   // When the eligible list cannot be read, the drop-downs stay empty and saving keeps every
@@ -84,40 +134,62 @@
   nombres.reserve(elecciones.size());
   for (const BaseElegible& e : elecciones) nombres.push_back(e.nombre);
 
-  Form form("form_EditarOrigen", "Edición de origen de datos", 500, 375);
+  Form form("form_EditarOrigen", "Edición de origen de datos", 500, 419);
   form.flags = {.no_resize = true, .esc_closes = true, .no_minimize_maximize = true};
   Label& titulo = form.add<Label>("lbl_empresa", {20, 10, 460, 24});
   titulo.set_caption(nombre);
   titulo.font = {"Arial", 12, false};
   titulo.foreground = Rgb{0, 0, 255};
-  std::vector<ComboBox*> combos;
+  std::vector<FilaOrigen> filas;
   for (std::size_t i = 0; i < kOrigenes.size(); ++i) {
-    // Rows are 36 apart starting at y 50, so the seventh sits at 266, above the buttons at 310.
+    // Rows are 36 apart starting at y 50, so the seventh sits at 266, above the drop-down for
+    // all of them at 310 and the buttons at 354.
     const int y = 50 + 36 * static_cast<int>(i);
-    form.add<Label>(std::string("lbl_") + kOrigenes[i].nombre_logico, {20, y + 3, 150, 20})
-        .set_caption(kOrigenes[i].etiqueta);
+    Label& etiqueta =
+        form.add<Label>(std::string("lbl_") + kOrigenes[i].nombre_logico, {20, y + 3, 150, 20});
+    etiqueta.set_caption(kOrigenes[i].etiqueta);
     ComboBox& combo =
         form.add<ComboBox>(std::string("cmb_") + kOrigenes[i].nombre_logico, {180, y, 290, 24});
     combo.set_items(nombres);
-    for (std::size_t k = 0; k < elecciones.size(); ++k)
-      if (elecciones[k].base_datos == bases[i]) combo.select(static_cast<int>(k));
-    combos.push_back(&combo);
+    filas.push_back({&etiqueta, &combo, configuradas[i]});
   }
+  form.add<Label>("lbl_todos", {20, 313, 150, 20}).set_caption("Todos los orígenes");
+  ComboBox& todos = form.add<ComboBox>("cmb_todos", {180, 310, 290, 24});
+  todos.set_items(nombres);
+  // select() runs no event, so neither handler below sets off the other.
+  const auto actualizar = [&] {
+    marcar_cambios(filas, elecciones);
+    todos.select(eleccion_comun(filas));
+  };
+  for (const FilaOrigen& fila : filas) fila.combo->on_change = actualizar;
+  todos.on_change = [&] {
+    if (todos.selected() < 0) return;
+    for (const FilaOrigen& fila : filas) fila.combo->select(todos.selected());
+    marcar_cambios(filas, elecciones);
+  };
+  elegir_configuradas(filas, elecciones);
+  actualizar();
   bool grabado = false;
-  Button& grabar = form.add<Button>("btn_grabar", {130, 310, 100, 28});
+  Button& grabar = form.add<Button>("btn_grabar", {80, 354, 100, 28});
   grabar.caption = "Grabar";
   grabar.on_click = [&] {
     if (!CONFIRMAWIN("Confirma grabar origen de datos ?")) return;
-    // A drop-down left without a choice keeps the origin configured now.
-    for (std::size_t i = 0; i < combos.size(); ++i)
-      if (combos[i]->selected() >= 0) bases[i] = elecciones[combos[i]->selected()].base_datos;
+    // Built afresh on each press, so the choices of a failed save do not reach the next one.
+    std::vector<std::string> bases;
+    for (const FilaOrigen& fila : filas) bases.push_back(base_a_grabar(fila, elecciones));
     const db::Result<db::RowSet> grabados = detail::grabar_origenes(companyCode, bases);
     // On a failed save the dialog stays open and grabado stays false.
     if (!grabados) return notify::info("Error: " + grabados.error().text);
     grabado = true;
     form.close();
   };
-  Button& salir = form.add<Button>("btn_salir", {270, 310, 100, 28});
+  Button& restaurar = form.add<Button>("btn_restaurar", {200, 354, 100, 28});
+  restaurar.caption = "Restaurar";
+  restaurar.on_click = [&] {
+    elegir_configuradas(filas, elecciones);
+    actualizar();
+  };
+  Button& salir = form.add<Button>("btn_salir", {320, 354, 100, 28});
   salir.caption = "Salir";
   salir.on_click = [&form] { form.close(); };
   form.run();
